The plug-in render benchmark measures only pictures handed over in host memory, although the test host can also hand them to the plug-in as OpenCL buffers or OpenCL images. The cost of those two paths beside the bare chain therefore goes unmeasured. Please have both measured at the same sizes and with the same counters, each selectable on its own, while BM_PluginRender keeps its name and meaning. The 1.25 target stays a host-memory target. A failed render should report the hand-over mode and the reason, and if the warm-up render already fails, no rounds should be timed.

BM_PluginRender fills a `testhost::RenderRequest` with a source view and an output view and leaves `request.mode` alone. The mode in `RenderRequest` defaults to `ImageMode::host_memory`, so every figure this benchmark produces describes the host-memory path. The test host also knows `opencl_buffer` and `opencl_image`, and its default options offer OpenCL. The plug-in can therefore be driven through both device paths, but nothing here times them.

The gap matters because `ratio` is meant to expose the plug-in's own cost over the bare chain. A device hand-over probably takes a different route through the plug-in than a host-memory one, with other copies and perhaps another queue. A regression confined to that route would leave the present `ratio` unchanged, so the benchmark would look healthy while a host that passes OpenCL images pays more.

The first thing to settle is whether `run_chain` is still a fair partner for the device modes. It is, because the request still carries `HostImage` views of pictures in host memory, whatever the mode is. The test host has to bring them onto its own OpenCL queue and bring the result back, and that work probably falls inside `Instance::render`, which is the call being timed. Upload, work and read-back then stand on both sides, so `chain_ms`, `plugin_ms` and `ratio` keep a sensible meaning. I say in the header comment that the pictures start and end in host memory in all three cases, since a reader could otherwise take the device figures for transfer-free ones.

The simplest form would be a third benchmark argument next to `w` and `h`. That would change the full name of the existing benchmark, and anything that compares results by name would lose its host-memory series. It would also show the mode as a bare number. I prefer to move the body into a function that takes the mode, `run_beside_chain`, and to keep `BM_PluginRender` as a thin caller with `host_memory`. `BM_PluginRenderOpenclBuffer` and `BM_PluginRenderOpenclImage` join it, registered with the same `sizes` and `UseManualTime`. One side effect is that an unanchored name filter on BM_PluginRender also matches the two new names, so whoever wants host memory alone has to anchor the filter.

The 1.25 target needs care. Both comments state it without qualification, which is fine while there is only one mode. I have no basis for promising the same limit for the OpenCL modes, because the test host's own transfer code is part of their time. Both comments therefore tie the target to host memory, and the other two ratios are figures to watch rather than limits. The target is only a comment and no code enforces it, so no check becomes weaker or stronger.

Failure reporting becomes more important with three modes, because a device mode can fail where host memory works, for example when a device cannot serve it. At present the lambda folds a missing result and a bad status into one `failed` flag, and the message is always "the render failed". I replace the flag with a string that keeps the first failure, including the mode and either the error's message or `testhost::status_name` of the status. The fixed prefix also keeps the string non-empty when an error carries an empty message, so testing `failure.empty()` is safe.

Suppose the warm-up render in host memory returns `kOfxStatFailed`. Under the present lines `failed` becomes true, the loop still times all seven rounds of chain and plug-in, and only then does the benchmark report "the render failed". Under the new lines the benchmark stops right after the warm-up with "the render failed (host memory): kOfxStatFailed". With `opencl_image` and the same status, the text in brackets is "OpenCL image" instead.

Returning at that point is also the correct use of the library, since a benchmark that is skipped before its loop should not enter it. The early return also means that `median` is never called on empty vectors, which would read past their end. A failure that first appears in a later round still goes through the loop and is reported after it, as now, only with the fuller text.

The warm-up itself needs no further work. `request.mode` is set before the first `render()` call, so each benchmark warms the path that it then times. This matters because programs built for one hand-over mode are not necessarily those of another, and the first device render would otherwise be charged with that build. The loaded bundle and its instance remain shared through `plugin()`, which is fine because the mode belongs to the request and not to the instance.

To check the result, I would list the benchmarks and expect six entries, three names at two sizes each, with the two BM_PluginRender entries named as before. Each entry that succeeds should carry `chain_ms`, `plugin_ms` and `ratio`. Whether the registered effect accepts both OpenCL modes on the machine at hand still has to be checked by running them. If it refuses one, that benchmark reports the mode and the reason, and the others still run.

@@ -1,8 +1,11 @@
 // The plug-in's render beside the frame chain alone, at full HD and UHD, on the night scene of the
 // main job with the registered effect's default halation preset. In alternation, so that a busy
 // machine slows both alike: the chain with its transfers (upload from host memory, the chain, read
-// back into host memory) and the bundle's render in the test host (host memory in and out).
-// Counters: chain_ms and plugin_ms (medians) and their ratio, the plug-in's own cost (target <= 1.25).
+// back into host memory) and the bundle's render in the test host. The test host hands the pictures
+// to the plug-in in host memory, as OpenCL buffers or as OpenCL images, with one benchmark for each;
+// they start and end in host memory in all three, so the chain's transfers have their counterpart.
+// Counters: chain_ms and plugin_ms (medians) and their ratio, the plug-in's own cost (target <= 1.25
+// with host memory).
 #include <benchmark/benchmark.h>
 
 #include <CL/cl.h>
@@ -98,9 +101,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the test host hands the pictures over, for failure messages.
+const char* mode_name(testhost::ImageMode mode) {
+    switch (mode) {
+        case testhost::ImageMode::host_memory: return "host memory";
+        case testhost::ImageMode::opencl_buffer: return "OpenCL buffer";
+        case testhost::ImageMode::opencl_image: return "OpenCL image";
+    }
+    return "unknown mode";
+}
+
 // The chain with transfers and the plug-in's render, one after the other in every round, so that a
-// busy machine slows both alike; counters are the medians and their ratio (the target is <= 1.25).
-void BM_PluginRender(benchmark::State& bench) {
+// busy machine slows both alike; counters are the medians and their ratio (the target is <= 1.25
+// with host memory).
+void run_beside_chain(benchmark::State& bench, testhost::ImageMode mode) {
     const int width = static_cast<int>(bench.range(0)), height = static_cast<int>(bench.range(1));
     testhost::FloatImage& picture = const_cast<testhost::FloatImage&>(scene(width, height));
     const State state = registered_state();
@@ -109,14 +123,24 @@
     testhost::RenderRequest request;
     request.source = picture.view();
     request.output = output.view();
+    request.mode = mode;
     Loaded& loaded = plugin();
-    bool failed = false;
+    std::string failure;  // of the first render that failed; empty while none has
     auto render = [&] {
-        const auto result = loaded.instance->render(request);
-        failed = failed || !result || result->status != kOfxStatOK;
+        auto result = loaded.instance->render(request);
+        if (!failure.empty() || (result && result->status == kOfxStatOK)) return;
+        failure = std::string("the render failed (") + mode_name(mode) + "): ";
+        if (result)
+            failure += testhost::status_name(result->status);
+        else
+            failure += result.error().message();
     };
     run_chain(state, picture, out);  // programs and LUTs on both sides
     render();
+    if (!failure.empty()) {  // nothing worth timing, e.g. a mode the plug-in does not take
+        bench.SkipWithError(failure.c_str());
+        return;
+    }
     std::vector<double> chain_ms, plugin_ms;
     for (auto _ : bench) {
         const double c = ms_of([&] { run_chain(state, picture, out); });
@@ -125,7 +149,7 @@
         plugin_ms.push_back(p);
         bench.SetIterationTime(p / 1000.0);
     }
-    if (failed) bench.SkipWithError("the render failed");
+    if (!failure.empty()) bench.SkipWithError(failure.c_str());
     bench.counters["chain_ms"] = median(chain_ms);
     bench.counters["plugin_ms"] = median(plugin_ms);
     bench.counters["ratio"] = median(plugin_ms) / median(chain_ms);
@@ -136,6 +160,20 @@
     b->Args({1920, 1080})->Args({3840, 2160})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->Iterations(7);
 }
 
+void BM_PluginRender(benchmark::State& bench) {
+    run_beside_chain(bench, testhost::ImageMode::host_memory);
+}
+
+void BM_PluginRenderOpenclBuffer(benchmark::State& bench) {
+    run_beside_chain(bench, testhost::ImageMode::opencl_buffer);
+}
+
+void BM_PluginRenderOpenclImage(benchmark::State& bench) {
+    run_beside_chain(bench, testhost::ImageMode::opencl_image);
+}
+
 BENCHMARK(BM_PluginRender)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_PluginRenderOpenclBuffer)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_PluginRenderOpenclImage)->Apply(sizes)->UseManualTime();
 
 } // namespace
